The application buttons are fixed to F1 to F5. If the desktop or a remote session takes one of those keys for itself, the player cannot use that button and has no way to move it.

Let the user choose the keys through an environment variable, GX_BUTTON_KEYS, which lists five different function keys from F1 to F12 for buttons 1 to 5, for example "F6,F7,F8,F9,F11". It should take effect when input is opened. If the variable is missing or is not such a list, the buttons stay on F1 to F5. The program must receive the same button messages whichever keys are chosen.

KeyboardHook decides whether a key is a button with a range test: vk must be at least VK_F1 and less than VK_F1 + GX_APP_BUTTONS. The button number then comes from subtracting VK_F1. The keyboard layout is therefore built into the arithmetic in two places, and nothing outside the code can influence it. A thread-local keyboard hook sees only the keys that reach this thread. If a window manager or a remote session has already claimed F3, for example, button 3 is dead and the user has no remedy inside the program.

The need is for a user's choice, not a program's choice, because only the user knows which keys the desktop takes. That points to an environment variable and away from a new argument. GXOpenInput takes no parameters, and its callers, the viewer and the tests, call it that way. An environment variable keeps that signature and needs no new declaration. A user without the variable gets exactly the F1 to F5 row, so the default has to be part of the loading code and not an error path.

I consider a simpler option that only moves the start of the row, so that five consecutive keys begin at F6, say. It would keep the range test, but it does not help much when a single key in the middle is taken, and a shifted row can run into another claimed key. A list with one key per button covers both situations. I restrict it to function keys because the hook swallows whatever it treats as a button. A letter or digit in the list would then stop reaching text fields as ordinary input.

The keys go into a thread-local array beside t_hook. The existing comment already gives the reason: the callback runs only on the thread that opened input, so no lock is needed. LoadButtonKeys fills the array in GXOpenInput just before SetWindowsHookExW, so the hook never runs with an empty table. The early return for a thread that already holds the hook comes first, which means that a second call does not change the keys in the middle of a session. Closing and opening again picks up a changed variable.

The parsing is strict, and it is all or nothing. LoadButtonKeys first writes F1 to F5, then reads the variable into a local array, and copies that array over the defaults only once the whole list is valid. Too few keys, too many keys, a number outside 1 to 12, a stray character or a repeated key all leave the defaults in place. A partly applied list would be harder to understand than none, and a repeated key would make one of the two buttons unreachable. A lower-case f is accepted, because rejecting it would only annoy the user.

Length needs some care with GetEnvironmentVariableW. It returns 0 for a missing variable, and when the buffer is too small it returns the required size, which is at least the buffer size. Both cases return early with the defaults. The buffer has 32 characters, while a plain list such as "F12,F11,F10,F9,F8" needs 17 and the terminator. The digit loop stops as soon as the number exceeds 12, so a long run of digits cannot overflow the integer.

F1 keeps its special handling, but its comment has to change. Today F1 is always button 1, while with a list F1 can be any of the five buttons. PeekMessageW still removes the help message whenever F1 is pressed as a button. When F1 is not in the list, KeyboardHook passes it on before it reaches that branch, so F1 is free to ask for help again. Likewise, the comment on the final return can no longer say F1..F5, since the swallowed key may be another function key.

Take F8 with GX_BUTTON_KEYS set to "F6,F7,F8,F9,F11". Under the present lines VK_F8 lies above the range, so isButton is false and the key goes to CallNextHookEx. Under the new lines ButtonIndex returns 2, and the target window gets WM_HOTKEY with GX_HOTKEY_APP1 + 2, which is 195, and VK_APP1 + 2 in lParam. F3 is no longer a button with that list and passes through. Without the variable, F3 gives index 2 both before and after, and posts the same 195.

The message therefore identifies the button and not the physical key, and a window that handles WM_HOTKEY does not have to know about the setting. The modifier checks also stay in the same condition, so Alt, Ctrl, Shift or a Windows key together with a chosen key still goes to the desktop or the program. F10 is worth a manual check, because Windows treats it as a menu key, but the hook swallows it before delivery, so it probably behaves like the others.

A test should set the variable with SetEnvironmentVariableW before GXOpenInput, press a listed key, and expect the matching WM_HOTKEY and no key message. A second case should confirm that F3 passes through under that list. Further cases should feed a short list, a repeated key and "F13", and expect F1 to F5 to work. Tests that rely on the default row should clear the variable first, so that a developer's own setting does not influence them.

@@ -6,6 +6,10 @@
 // that thread only, so plain thread-local state needs no lock.
 thread_local HHOOK t_hook = nullptr;
 
+// The virtual key of each application button, button 1 first; filled in by
+// LoadButtonKeys before the hook is installed.
+thread_local WPARAM t_buttonKeys[GX_APP_BUTTONS] = {};
+
 // Key-message flags of a keyboard hook's lParam.
 const LPARAM kAltDown = 1 << 29;
 const LPARAM kWasDown = 1 << 30;
@@ -13,6 +17,58 @@
 
 // Posted to the focus window for every F1 press, on Wine before the hook runs.
 const UINT kWmKeyF1 = 0x004D;
+
+// Environment variable that moves the buttons to other function keys, button 1
+// first: "F6,F7,F8,F9,F11".
+const wchar_t kButtonKeysVariable[] = L"GX_BUTTON_KEYS";
+const int kFunctionKeys = 12;
+
+// Sets the button keys from the environment. If the variable is missing or is
+// not a list of five different function keys, the buttons are F1..F5.
+void LoadButtonKeys()
+{
+    for (int i = 0; i < GX_APP_BUTTONS; ++i)
+        t_buttonKeys[i] = static_cast<WPARAM>(VK_F1 + i);
+
+    wchar_t text[32];
+    DWORD length = GetEnvironmentVariableW(kButtonKeysVariable, text, ARRAYSIZE(text));
+    if (length == 0 || length >= ARRAYSIZE(text))
+        return;
+
+    WPARAM keys[GX_APP_BUTTONS] = {};
+    const wchar_t* p = text;
+    for (int i = 0; i < GX_APP_BUTTONS; ++i)
+    {
+        if (*p != L'F' && *p != L'f')
+            return;
+        int number = 0;
+        for (++p; *p >= L'0' && *p <= L'9' && number <= kFunctionKeys; ++p)
+            number = number * 10 + (*p - L'0');
+        if (number < 1 || number > kFunctionKeys)
+            return;
+
+        keys[i] = static_cast<WPARAM>(VK_F1 + number - 1);
+        for (int j = 0; j < i; ++j)
+            if (keys[j] == keys[i])
+                return;
+
+        wchar_t separator = i + 1 < GX_APP_BUTTONS ? L',' : L'\0';
+        if (*p++ != separator)
+            return;
+    }
+
+    for (int i = 0; i < GX_APP_BUTTONS; ++i)
+        t_buttonKeys[i] = keys[i];
+}
+
+// The index (from 0) of the application button on this key, or -1.
+int ButtonIndex(WPARAM vk)
+{
+    for (int i = 0; i < GX_APP_BUTTONS; ++i)
+        if (t_buttonKeys[i] == vk)
+            return i;
+    return -1;
+}
 
 bool IsModifierHeld()
 {
@@ -33,8 +89,9 @@
 
 LRESULT CALLBACK KeyboardHook(int code, WPARAM vk, LPARAM flags)
 {
+    int n = ButtonIndex(vk);
     // Alt+F4 and friends stay the desktop's.
-    bool isButton = code == HC_ACTION && vk >= VK_F1 && vk < VK_F1 + GX_APP_BUTTONS &&
+    bool isButton = code == HC_ACTION && n >= 0 &&
                     !(flags & kAltDown) && !IsModifierHeld();
     if (!isButton)
         return CallNextHookEx(t_hook, code, vk, flags);
@@ -42,18 +99,17 @@
     bool keyUp = (flags & kKeyUp) != 0;
     if (vk == VK_F1 && !keyUp)
     {
-        // Button 1 is no request for help.
+        // A button on F1 is no request for help.
         MSG msg;
         PeekMessageW(&msg, nullptr, kWmKeyF1, kWmKeyF1, PM_REMOVE | PM_NOYIELD);
     }
     if (!keyUp && !(flags & kWasDown))
     {
         HWND target = ButtonTarget();
-        int n = static_cast<int>(vk - VK_F1);
         if (target)
             PostMessageW(target, WM_HOTKEY, GX_HOTKEY_APP1 + n, MAKELPARAM(0, VK_APP1 + n));
     }
-    return 1;  // swallowed: the button never arrives as F1..F5
+    return 1;  // swallowed: the button never arrives as a function key
 }
 
 POINT Pt(int x, int y)
@@ -68,6 +124,7 @@
 {
     if (t_hook)
         return 1;
+    LoadButtonKeys();
     t_hook = SetWindowsHookExW(WH_KEYBOARD, KeyboardHook, nullptr, GetCurrentThreadId());
     return t_hook ? 1 : 0;
 }
